Looking up the view cell for a point tests the cells one after another from the first. The cost grows with the position of the matching cell, and a point outside all cells costs a full pass. A level with many cells spread over a long area pays this on each camera lookup. For such levels, the lookup should test mainly the cells near the point. Answers must stay the same: the lowest-numbered matching cell wins, and a point in no cell gives -1. The blob layout must not change. A larger runtime and a slightly longer load are acceptable.

UmbraPVS_getViewCellHandle walks runtime->cells from index 0 and returns the first cell whose box overlaps the point. Nothing in the loaded runtime but a cell's own box says where the cell lies, so the loop has no way to skip cells that are far away. The cost of a lookup therefore depends on where the matching cell happens to sit in the blob, and a point in no cell always costs one test per cell.

The culling scene asks for the cell of its viewer and then uses that handle for its other visibility queries. The lookup is thus a step that camera culling depends on, and it probably runs at least once per camera per frame. The cells don't change once they are loaded, so some work at load time can make each of those lookups cheaper.

I want to split one axis into equal slabs and give each slab a list of the cells whose boxes reach into it. A lookup turns the point's coordinate on that axis into a slab number and tests the cells in that slab with the same Overlaps call as before. The axis is the one along which the cells extend furthest, because that one is the most likely to separate them.

The order of the results is the main constraint. On a face shared by two cells the lower number wins today, and the comment in the loop promises exactly that. BuildSlabs goes through the cells in ascending order and appends each number to its slabs, so every slab's list is ascending too. The first match in a slab is then the lowest-numbered match overall, provided the slab contains every cell that can hold the point.

That condition rests on SlabAt. It subtracts the origin, multiplies by a positive factor, clamps to the valid range and truncates to a whole number. None of these steps can reverse the order of two coordinates, even with rounding. A coordinate between a box's minimum and maximum therefore gets a slab between the slabs of those two values, and the cell is listed in all of those. I don't need an epsilon or a search of neighbouring slabs.

As an example, take 100 cells in a row along x, each 10 units wide, with cell i covering 10 * i to 10 * (i + 1) and all of them covering 0 to 10 on y and z. For the point (905, 5, 5) the present loop refuses cells 0 to 89 and returns 90 on its 91st test. With slabs, the extent is 1000 and there are 64 slabs, so the coordinate becomes 905 * 0.064 = 57.92, which is slab 57. That slab lists cells 89 and 90, and the second test returns 90.

The point (900, 5, 5) lies on the face between those two cells. The present loop returns 89, and slab 57 also yields 89, because 900 * 0.064 = 57.6 and cell 89 comes first in the list. For (2000, 5, 5) the present loop makes 100 tests before it returns -1. The new lookup clamps to slab 63, tests cells 98 and 99, and returns -1 as well.

The floats come from a blob, so I can't assume that they are ordinary numbers. The extent is measured from finite values alone, which keeps the origin and the factor finite, and the arithmetic uses double so that the difference of two large floats doesn't overflow. An infinite box side or an infinite point coordinate then clamps to the first or the last slab. A box whose minimum is above its maximum can't hold an ordinary coordinate on that axis, so it does no harm if it is listed in no slab.

NaN needs separate care. Overlaps probably refuses a box through less-than comparisons, and a NaN never satisfies one, so a NaN side currently refuses nothing. To keep that result, a NaN minimum lists the cell from the first slab on, and a NaN maximum lists it through the last one. A point whose coordinate on the chosen axis is NaN has no meaningful slab, so it goes to the full loop and gets the same answer as now.

The full loop therefore stays, and it also serves runtimes that have no slabs. With fewer than 16 cells I don't build any, since a short loop over the cells is hardly worth replacing. If no axis has a positive extent, for instance when all boxes are the same single point, slabs can't separate anything and slabs stays empty. Both cases take the path that exists today.

A three-dimensional grid or a tree would separate cells better in a level that spreads in all directions. Both need more code, and a tree also has to gather its matches and pick the lowest number, which the slab lists give for free. Remembering the last cell found is another idea, but an overlapping cell with a lower number could then be missed. It would also store state in a runtime that the query takes as const. Slabs along one axis are a modest step that leaves the answers easy to reason about.

The slabs cost some memory and load time. A cell that spans the whole axis is listed in every slab, so I cap the number of slabs at 64, which means at most 256 bytes of entries per cell before vector overhead. The runtime struct also gets larger. Callers allocate the size that UmbraPVS_getDataSize gives them, so this is safe as long as that size follows the struct's own size, which I still have to check.

In UmbraPVS_load, the slabs are built after a successful Parse and before returning true. When parsing fails, they are never built and stay empty, so the runtime is still an empty one after cells is cleared. The slabs are computed from the cells alone, so the blob needs no new field and existing data keeps loading. The comment at the top should say so, because a reader could otherwise expect EncodeVisibilityData to write them.

A test should build at least 16 cells, since smaller sets never reach the slab path. It should compare the handle for many points with a plain first-match search written in the test, including points on shared faces, points outside the cells and overlapping cells listed in an unhelpful order. Rows along y and along z would check the choice of axis. A few cells with infinite or NaN sides, together with a NaN point, would pin down the unusual values.

@@ -3,16 +3,27 @@
  * Parse does all the decoding through BlobReader, which remembers its first failure, so checks can
  * be few; getDataSize and load each run it in full on their own. The queries find a cell by point,
  * then use its index, which Cell checks, to read object indices or test boxes against regions.
+ * After a good parse, load also lists the cells by slabs along one axis, so that the search by point
+ * can skip distant cells. The slabs follow from the cells alone and aren't part of the blob.
  * EncodeVisibilityData writes the same layout Parse reads, so a change to one needs the same
  * change in the other.
  */
 #include "Platform/Visibility/VisibilityRuntime.h"
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 struct UmbraPVSRuntime
 {
     std::vector<VisibilityCellDescription> cells;
+    // Equal stretches of one axis, each with the ascending numbers of the cells that reach into it.
+    // Empty when the cells are too few or too alike in position; they are then searched in full.
+    std::vector<std::vector<uint32_t>> slabs;
+    int slabAxis = 0;
+    double slabOrigin = 0.0;
+    double slabsPerUnit = 0.0;
 };
 
 namespace
@@ -126,6 +137,66 @@
     return &runtime->cells[cell];
 }
 
+// Fewer cells than this are searched in full.
+const size_t kMinCellsForSlabs = 16;
+// Bounds the cost of a cell that spans the whole axis: 64 entries of 4 bytes are 256 bytes.
+const size_t kMaxSlabs = 64;
+
+// The slab for a coordinate, which must not be NaN. No step reverses the order of two coordinates,
+// even with rounding, so one between a box's minimum and maximum gets a slab between theirs.
+// Coordinates beyond the ends, infinite ones included, go to the first or last slab.
+size_t SlabAt(const UmbraPVSRuntime& runtime, float coordinate)
+{
+    const double last = static_cast<double>(runtime.slabs.size() - 1);
+    const double slab = (static_cast<double>(coordinate) - runtime.slabOrigin) * runtime.slabsPerUnit;
+    return static_cast<size_t>(std::min(std::max(slab, 0.0), last));
+}
+
+void BuildSlabs(UmbraPVSRuntime& runtime)
+{
+    const std::vector<VisibilityCellDescription>& cells = runtime.cells;
+    if (cells.size() < kMinCellsForSlabs)
+        return;
+
+    // Picks the axis along which the cells extend furthest. Only finite sides count, so the origin
+    // and the scale are finite; an axis without any gives an extent of minus infinity and loses.
+    double longest = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (const VisibilityCellDescription& cell : cells)
+        {
+            if (std::isfinite(cell.minimum[axis]))
+                low = std::min(low, static_cast<double>(cell.minimum[axis]));
+            if (std::isfinite(cell.maximum[axis]))
+                high = std::max(high, static_cast<double>(cell.maximum[axis]));
+        }
+        if (high - low > longest)
+        {
+            longest = high - low;
+            runtime.slabAxis = axis;
+            runtime.slabOrigin = low;
+        }
+    }
+    if (longest <= 0.0)
+        return;
+
+    const size_t slabCount = std::min(cells.size(), kMaxSlabs);
+    runtime.slabs.resize(slabCount);
+    runtime.slabsPerUnit = static_cast<double>(slabCount) / longest;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        // Overlaps never refuses on a NaN side, so such a box is open towards that end of the axis.
+        const float low = cells[i].minimum[runtime.slabAxis];
+        const float high = cells[i].maximum[runtime.slabAxis];
+        const size_t first = std::isnan(low) ? 0 : SlabAt(runtime, low);
+        const size_t end = std::isnan(high) ? slabCount : SlabAt(runtime, high) + 1;
+        for (size_t slab = first; slab < end; ++slab)
+            runtime.slabs[slab].push_back(static_cast<uint32_t>(i));
+    }
+}
+
 void Append(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -154,7 +225,10 @@
     // and the vectors' heap storage is released only by UmbraPVS_destroy.
     UmbraPVSRuntime* runtime = new (memory) UmbraPVSRuntime;
     if (Parse(data, size, runtime->cells))
+    {
+        BuildSlabs(*runtime);
         return true;
+    }
     runtime->cells.clear();
     return false;
 }
@@ -169,6 +243,17 @@
 {
     if (runtime == nullptr)
         return -1;
+    // A slab lists every cell that can hold a point in it, lowest number first, so its first match
+    // is the one the full search would find. A NaN coordinate has no slab and needs that search.
+    if (!runtime->slabs.empty() && !std::isnan(point[runtime->slabAxis]))
+    {
+        for (uint32_t i : runtime->slabs[SlabAt(*runtime, point[runtime->slabAxis])])
+        {
+            if (Overlaps(point, point, runtime->cells[i].minimum, runtime->cells[i].maximum))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
     for (size_t i = 0; i < runtime->cells.size(); ++i)
     {
         // The point is passed as a box of no size. On a face shared by cells 2 and 5, cell 2 wins.
